Redirects between HTTP and HTTPS have no coverage in the HTTP client tests. The TLS server there answers only `/secure`, so `httpsOnlyRedirects` is never exercised, although its whole point is that a redirect may lead to HTTPS only. Please cover redirects within and across both schemes, with the option on and off. This should include relative redirects, chains of several hops, requests that follow no redirect, certificate checks on an HTTPS redirect target, and downloads. A refused redirect must be shown not to reach its target. The existing checks must all stay.

The client documents `httpsOnlyRedirects` as a rule about redirects: they may lead to HTTPS addresses only, and one to any other scheme fails the request. To see that rule at work, a test needs at least one server that speaks TLS, one that does not, and a redirect from one to the other. The present tests never have that combination. `HttpTest` runs one plain server, and the test for the CA file builds a TLS server by hand with a single route, `/secure`, which answers "tls" and redirects nowhere.

The comment above `addRoutes` already says that its handlers are shared by the plain and the TLS server. That is not true today, because the TLS test registers its own lambda and never calls `addRoutes`. I take the comment as the right intention and make it true. Once both servers carry the same routes, whatever one scheme can be asked, the other can be asked as well, and the redirect cases become a matter of choosing a start and a target.

What stands in the way is the shape of `addRoutes`. It takes the counter, the mutex, the condition variable and the flag as four separate references, and `HttpTest` declares all four as members. A fixture with two servers would need eight such members and two copies of the locking in `TearDown`. I therefore group them in a struct, `RouteState`, with a `release()` method that sets the flag under the mutex and then notifies. Each server gets its own state, so the `hits` counter also tells which server answered `/hello`.

One alternative is to share a single state between the two servers. It would need less code, but the count could no longer tell a redirect that reached the plain server from one that reached the TLS server. That difference is what most of the new checks rest on, so I keep the states apart.

Addresses need a similar small change. `HttpTest::url` writes the "http://127.0.0.1:" prefix itself, and the TLS test writes the "https://" form twice, once with the IP address and once with localhost. I let `LocalServer` know its scheme and build the address. With a port of 40000, `HttpTest::url("/hello")` gives "http://127.0.0.1:40000/hello" before and after. On a server constructed with "https", `url("/secure", "localhost")` gives "https://localhost:40000/secure", which is the string the wrong-name check assembles by hand today.

The redirect target cannot be a constant, since both ports are only known at run time. Registering a route for each target once the servers are up would mean changing the handler table while a server thread may be reading it. A route that takes its target from the request avoids that. I use the rest of the path, matched with `(.+)`, and not a query parameter, because a nested address would bring its own question mark and equals sign and would have to be percent-encoded. With the path form, one redirect address can simply contain another, and that gives a chain of hops.

The new fixture, `HttpsTest`, takes over the set-up that now sits in the body of the CA file test. It makes the certificate, writes it to `ca.pem` in a temporary folder, starts the TLS server and then starts a plain one. The order of the members matters: the certificate and the two states are declared before the servers, so they outlive the handlers and the TLS context even without the explicit resets. `TearDown` releases both states before it stops either server, because the stop joins the server thread and a `/slow` handler could hold that up. I also check the return value of `PEM_write_X509`, so that an unwritable CA file shows up as a set-up failure and not as a puzzling certificate error.

The CA file test keeps its assertions as they are. It still asks for `/secure` and expects status 200 and the body "tls", so I leave that one route on the TLS server in addition to the shared ones. Since the fixture's `request()` names the CA file by default, the test clears it first, and its first request still has to be rejected as untrusted.

The main new test is a table of eight cases: two starting servers, two targets, and the option off or on. With the option off, all four pairs succeed. With it on, the outcome depends on the target alone: plain to TLS succeeds and TLS to plain fails. The plain to plain case is worth having too, because an implementation that only refused a step down from HTTPS would let it through, while the documented rule does not.

Take the TLS server redirecting to the plain server's `/hello` as an example. With the option off, the result is status 201 with the body "hello ", and the plain server's count rises by one. With the option on, `transportOk` is false, `error` is not empty and the count does not move. The unchanged count is the stronger evidence, because it shows that the target was never asked, where a false `transportOk` alone could also mean that the answer was fetched and then thrown away.

Two further cases concern how the rule is applied. A relative redirect names no scheme, so it inherits the one of the request: `/redirect` must pass over TLS and fail over plain HTTP. A chain must be judged at every hop. For that I use a chain that ends on the plain server, and another that passes through the plain server and ends on the TLS one. The second matters because a check of the final address alone would accept it. Both chains also run with the option off first, so that a fault in the chain itself cannot pass for a refusal.

The option should also do nothing where no redirect is followed. A direct request to the plain server with the option set still succeeds, since the rule speaks of redirects and not of the first address. With `followRedirects` off, a redirect to the plain server comes back as a 302 with its `location` header, and the target's count stays where it was. These cases guard against the option growing into a general ban on HTTP.

Certificate checks should hold for an address reached by a redirect as they do for one asked directly. I start from the plain server and redirect to the TLS one, once without a CA file and once by the name localhost, which the certificate does not carry. Neither request may reach `/hello`. For the wrong name I also look for "SSL" in the error, as the direct check does, so that a failure to connect is not taken for a rejected certificate.

The last test goes through `http::download`, which promises to replace the file only when the transfer completes with a 2xx status. A refused redirect must leave "old" in the file, and an allowed one must replace it with the 1000 bytes of the final response. I expect `download` to share its redirect settings with `get`, but that is an inference, which is a good reason to pin it down here. I do not assert the status or the exact error text of a refused redirect, because the documented interface does not fix either of them.

@@ -1,11 +1,12 @@
 /*
  * Runs http::get and http::download against httplib servers started inside the test process on the
  * loopback interface, so status, headers, body limits, time-outs, redirects and certificate checks
- * are seen over real sockets. The fixture owns the counter, mutex, condition variable and flag
- * that the route handlers use by reference from the server's threads. At teardown the flag is set
- * before the server is stopped, because stopping joins the server thread. The two plain TEST cases
- * do without the fixture: one needs a port where nothing listens, the other a TLS server with a
- * certificate made on the spot.
+ * are seen over real sockets. Each fixture owns a RouteState for every server it runs: the counter,
+ * mutex, condition variable and flag that the route handlers use by reference from the server's
+ * threads. At teardown the flag is set before the server is stopped, because stopping joins the
+ * server thread. HttpTest runs one plain server. HttpsTest runs a TLS server, with a certificate
+ * made on the spot, next to a plain one, so that redirects can cross between the schemes. The one
+ * plain TEST case does without a fixture, as it needs a port where nothing listens.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,7 +41,9 @@
     // Binding happens before the thread starts, so the port is known as soon as the constructor
     // returns. The loop then waits up to 500 x 2 ms, about a second, for the listener to run, so
     // that a very short test does not reach stop() before there is anything to stop.
-    explicit LocalServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
+    // The scheme only goes into the addresses that url() builds, so it has to fit the server given.
+    explicit LocalServer(std::unique_ptr<httplib::Server> server, std::string scheme = "http")
+        : server_(std::move(server)), scheme_(std::move(scheme)) {
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(2ms);
@@ -52,23 +55,46 @@
         thread_.join();
     }
     int port() const { return port_; }
+    std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
+        return scheme_ + "://" + host + ":" + std::to_string(port_) + path;
+    }
     httplib::Server& server() { return *server_; }
 
 private:
     std::unique_ptr<httplib::Server> server_;
+    std::string scheme_;
     std::thread thread_;
     int port_ = -1;
 };
 
-// Handlers shared by the plain and the TLS server.
-void addRoutes(httplib::Server& s, std::atomic<int>& hits, std::mutex& m, std::condition_variable& cv,
-               bool& released) {
-    // The handlers keep references to the caller's objects, not copies, so those objects must
-    // outlive the server.
+// What the route handlers of one server share with the test that runs it.
+struct RouteState {
+    // Counts the calls of /hello.
+    std::atomic<int> hits{0};
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+
+    // Lets the /slow handlers answer, those already waiting and those still to come.
+    void release() {
+        {
+            // The flag changes under the mutex the handler waits with, so the wake-up cannot slip
+            // in between its check of the flag and its sleep.
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Handlers shared by the plain and the TLS servers.
+void addRoutes(httplib::Server& s, RouteState& state) {
+    // The handlers keep a reference to the caller's state, not a copy, so the state must outlive
+    // the server.
     s.Get("/hello", [&](const httplib::Request& req, httplib::Response& res) {
         // Handlers run on server threads while the test reads the count on its own, hence the
         // atomic.
-        ++hits;
+        ++state.hits;
         res.status = 201;
         res.set_header("X-Reply", "Some Value");
         // Without the request header the value is empty and the body is "hello " with its trailing
@@ -108,14 +134,19 @@
     s.Get("/redirect-to-file", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
     });
+    // Redirects to the absolute address that makes up the rest of the path. That address may be
+    // one of this kind again, on this server or another, which gives a chain of hops.
+    s.Get(R"(/redirect-to/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(req.matches[1].str());
+    });
     // Every answer points back here, so only the client giving up can end the request.
     s.Get("/loop", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // Answers only when the test lets it, so a time-out is certain and teardown is quick.
     s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
+        std::unique_lock lock(state.m);
         // The predicate covers both a spurious wake-up and a release that came before the wait
         // began. The 10 s cap frees the server thread even if nobody releases it.
-        cv.wait_for(lock, 10s, [&] { return released; });
+        state.cv.wait_for(lock, 10s, [&] { return state.released; });
         res.set_content("late", "text/plain");
     });
 }
@@ -124,26 +155,18 @@
 protected:
     void SetUp() override {
         auto s = std::make_unique<httplib::Server>();
-        addRoutes(*s, hits, m, cv, released);
+        addRoutes(*s, state);
         server = std::make_unique<LocalServer>(std::move(s));
         ASSERT_GT(server->port(), 0);
     }
     void TearDown() override {
-        {
-            // The flag changes under the mutex the handler waits with, so the wake-up cannot slip
-            // in between its check of the flag and its sleep.
-            std::lock_guard lock(m);
-            released = true;
-        }
-        cv.notify_all();
+        state.release();
         // Must follow the release: the join would otherwise wait for a /slow handler to run out
         // its 10 s.
         server.reset();
         http::setDefaultCaFile("");
     }
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(server->port()) + path;
-    }
+    std::string url(const std::string& path) const { return server->url(path); }
     http::Request request(const std::string& path) const {
         http::Request r;
         r.url = url(path);
@@ -151,10 +174,7 @@
         return r;
     }
 
-    std::atomic<int> hits{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
+    RouteState state;
     // Declared last and so destroyed first, before the state its handlers refer to.
     std::unique_ptr<LocalServer> server;
 };
@@ -254,7 +274,7 @@
     EXPECT_FALSE(r.transportOk);
     // /hello counts its calls, so zero shows that the request was refused before it reached the
     // server.
-    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(state.hits.load(), 0);
 
     for (const char* bad : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url"}) {
         http::Request other;
@@ -375,30 +395,75 @@
     ASSERT_GT(X509_sign(t.cert, t.key, EVP_sha256()), 0);
 }
 
-}  // namespace
-
-TEST(Http, HttpsVerifiesAgainstTheGivenCaFile) {
-    Throwaway t;
-    makeCertificate(t);
-    // A fatal assertion in a helper leaves only that helper, so the test has to stop by itself.
-    if (HasFatalFailure()) return;
-    testsupport::TempDir dir;
-    const std::string caFile = dir.path() + "/ca.pem";
-    {
+// A TLS server and a plain one with the same routes, so that a redirect can lead from either scheme
+// to the other.
+class HttpsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        makeCertificate(certificate);
+        // A fatal assertion in a helper leaves only that helper, so SetUp has to stop by itself.
+        if (HasFatalFailure()) return;
+        caFile = dir.path() + "/ca.pem";
         std::FILE* f = std::fopen(caFile.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        PEM_write_X509(f, t.cert);
+        const int written = PEM_write_X509(f, certificate.cert);
         std::fclose(f);
-    }
-    auto tls = std::make_unique<httplib::SSLServer>(t.cert, t.key);
-    ASSERT_TRUE(tls->is_valid());
-    tls->Get("/secure", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
-    LocalServer server(std::move(tls));
-    ASSERT_GT(server.port(), 0);
-
-    http::Request req;
-    req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/secure";
-    req.timeout = 10s;
+        ASSERT_EQ(written, 1);
+
+        auto secure = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
+        ASSERT_TRUE(secure->is_valid());
+        addRoutes(*secure, tlsState);
+        // Only the TLS server has this one.
+        secure->Get("/secure",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
+        tls = std::make_unique<LocalServer>(std::move(secure), "https");
+        ASSERT_GT(tls->port(), 0);
+
+        auto open = std::make_unique<httplib::Server>();
+        addRoutes(*open, plainState);
+        plain = std::make_unique<LocalServer>(std::move(open));
+        ASSERT_GT(plain->port(), 0);
+    }
+    void TearDown() override {
+        // Both releases come before the joins, as in HttpTest.
+        tlsState.release();
+        plainState.release();
+        tls.reset();
+        plain.reset();
+        http::setDefaultCaFile("");
+    }
+    // A request for a full address on either server; it trusts the certificate.
+    http::Request request(const std::string& address) const {
+        http::Request r;
+        r.url = address;
+        r.timeout = 10s;
+        r.caFile = caFile;
+        return r;
+    }
+    // A request that the given server answers with a redirect to the target, a full address.
+    http::Request redirected(const LocalServer& from, const std::string& target, bool httpsOnly) const {
+        auto r = request(from.url("/redirect-to/" + target));
+        r.httpsOnlyRedirects = httpsOnly;
+        return r;
+    }
+
+    testsupport::TempDir dir;
+    std::string caFile;
+    Throwaway certificate;
+    // One state for each server, so that the counts tell which of them was reached.
+    RouteState tlsState;
+    RouteState plainState;
+    // Declared last and so destroyed first, before the states and the certificate they use.
+    std::unique_ptr<LocalServer> tls;
+    std::unique_ptr<LocalServer> plain;
+};
+
+}  // namespace
+
+TEST_F(HttpsTest, VerifiesAgainstTheGivenCaFile) {
+    auto req = request(tls->url("/secure"));
+    // The first request has to do without the CA file that request() names.
+    req.caFile.clear();
 
     auto untrusted = http::get(req);
     EXPECT_FALSE(untrusted.transportOk) << "an unknown certificate must not be accepted";
@@ -418,7 +483,7 @@
     EXPECT_EQ(byDefault.body, "tls");
 
     // The name in the certificate is checked too.
-    req.url = "https://localhost:" + std::to_string(server.port()) + "/secure";
+    req.url = tls->url("/secure", "localhost");
     req.caFile = caFile;
     auto wrongName = http::get(req);
     EXPECT_FALSE(wrongName.transportOk);
@@ -426,3 +491,122 @@
     // the certificate names the IP address only, not localhost.
     EXPECT_NE(wrongName.error.find("SSL"), std::string::npos) << wrongName.error;
 }
+
+TEST_F(HttpsTest, HttpsOnlyRedirectsLooksAtTheTargetsScheme) {
+    struct Case {
+        const LocalServer& from;
+        const LocalServer& to;
+        // The state of the server that the redirect leads to.
+        RouteState& target;
+        bool httpsOnly;
+        bool ok;
+    };
+    // Where the request starts makes no difference: with the option set, plain to plain is refused
+    // just as TLS to plain is.
+    const Case cases[] = {
+        {*plain, *plain, plainState, false, true}, {*plain, *tls, tlsState, false, true},
+        {*tls, *plain, plainState, false, true},   {*tls, *tls, tlsState, false, true},
+        {*plain, *plain, plainState, true, false}, {*plain, *tls, tlsState, true, true},
+        {*tls, *plain, plainState, true, false},   {*tls, *tls, tlsState, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.url("") + " to " + c.to.url("") + (c.httpsOnly ? ", HTTPS only" : ", any scheme"));
+        const int before = c.target.hits.load();
+        auto r = http::get(redirected(c.from, c.to.url("/hello"), c.httpsOnly));
+        EXPECT_EQ(r.transportOk, c.ok) << r.error;
+        if (c.ok) {
+            EXPECT_EQ(r.status, 201);
+            EXPECT_EQ(r.body, "hello ");
+        } else {
+            EXPECT_FALSE(r.error.empty());
+        }
+        // A refused target is not even asked.
+        EXPECT_EQ(c.target.hits.load() - before, c.ok ? 1 : 0);
+    }
+}
+
+TEST_F(HttpsTest, RelativeRedirectsKeepTheScheme) {
+    // /redirect answers with the bare path /hello, which takes its scheme from the request.
+    auto overTls = request(tls->url("/redirect"));
+    overTls.httpsOnlyRedirects = true;
+    auto allowed = http::get(overTls);
+    EXPECT_TRUE(allowed.transportOk) << allowed.error;
+    EXPECT_EQ(allowed.status, 201);
+    EXPECT_EQ(tlsState.hits.load(), 1);
+
+    auto overPlain = request(plain->url("/redirect"));
+    overPlain.httpsOnlyRedirects = true;
+    EXPECT_FALSE(http::get(overPlain).transportOk);
+    EXPECT_EQ(plainState.hits.load(), 0);
+}
+
+TEST_F(HttpsTest, HttpsOnlyRedirectsHoldsForEachHop) {
+    // Every chain starts at the TLS server and takes two hops to /hello.
+    const std::string tlsThroughout = tls->url("/redirect-to/" + tls->url("/hello"));
+    const std::string plainAtTheEnd = tls->url("/redirect-to/" + plain->url("/hello"));
+    const std::string plainInBetween = plain->url("/redirect-to/" + tls->url("/hello"));
+
+    // Without the option all three arrive, so the refusals below are not the chains' own fault.
+    for (const auto& chain : {tlsThroughout, plainAtTheEnd, plainInBetween}) {
+        auto r = http::get(redirected(*tls, chain, false));
+        EXPECT_TRUE(r.transportOk) << chain << ": " << r.error;
+        EXPECT_EQ(r.status, 201) << chain;
+    }
+    EXPECT_EQ(tlsState.hits.load(), 2);
+    EXPECT_EQ(plainState.hits.load(), 1);
+
+    auto allowed = http::get(redirected(*tls, tlsThroughout, true));
+    EXPECT_TRUE(allowed.transportOk) << allowed.error;
+    EXPECT_EQ(allowed.status, 201);
+    EXPECT_FALSE(http::get(redirected(*tls, plainAtTheEnd, true)).transportOk);
+    // The last address is HTTPS here, but the way to it is not.
+    EXPECT_FALSE(http::get(redirected(*tls, plainInBetween, true)).transportOk);
+    // Only the allowed chain has added a call.
+    EXPECT_EQ(tlsState.hits.load(), 3);
+    EXPECT_EQ(plainState.hits.load(), 1);
+}
+
+TEST_F(HttpsTest, HttpsOnlyRedirectsLeavesOtherRequestsAlone) {
+    // The first address is no redirect, so it may be plain HTTP.
+    auto req = request(plain->url("/hello"));
+    req.httpsOnlyRedirects = true;
+    auto direct = http::get(req);
+    EXPECT_TRUE(direct.transportOk) << direct.error;
+    EXPECT_EQ(direct.status, 201);
+    EXPECT_EQ(plainState.hits.load(), 1);
+
+    // A redirect that is not followed is an ordinary answer, wherever it points.
+    auto unfollowed = redirected(*tls, plain->url("/hello"), true);
+    unfollowed.followRedirects = false;
+    auto r = http::get(unfollowed);
+    ASSERT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.headers["location"], plain->url("/hello"));
+    EXPECT_EQ(plainState.hits.load(), 1);
+}
+
+TEST_F(HttpsTest, VerifiesTheCertificateOfARedirectTarget) {
+    auto req = redirected(*plain, tls->url("/hello"), false);
+    req.caFile.clear();
+    EXPECT_FALSE(http::get(req).transportOk);
+
+    // The certificate is trusted here, but it does not name localhost.
+    auto wrongName = http::get(redirected(*plain, tls->url("/hello", "localhost"), false));
+    EXPECT_FALSE(wrongName.transportOk);
+    EXPECT_NE(wrongName.error.find("SSL"), std::string::npos) << wrongName.error;
+    EXPECT_EQ(tlsState.hits.load(), 0);
+}
+
+TEST_F(HttpsTest, DownloadObeysHttpsOnlyRedirects) {
+    const std::string target = dir.path() + "/file.bin";
+    testsupport::writeText(target, "old");
+
+    auto refused = http::download(redirected(*tls, plain->url("/bytes/1000"), true), target);
+    EXPECT_FALSE(refused.transportOk);
+    EXPECT_EQ(testsupport::readText(target), "old");
+
+    auto allowed = http::download(redirected(*plain, tls->url("/bytes/1000"), true), target);
+    ASSERT_TRUE(allowed.transportOk) << allowed.error;
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(testsupport::readText(target), std::string(1000, 'x'));
+}
